A receiver of blocksFinished() that calls abort(), or starts another request with get(), while the last digests of an ended answer are handed over still gets finished(), or failed() and requestFailed(), for the request it just dropped. abort() promises that no signal follows for its request, so a receiver can mistake the old end for the new request's. Dropping the request at that moment should suppress those three signals.

When an answer ends, replyFinished() sets reply to nullptr almost at once and only afterwards hands over the digests still waiting. With a direct connection, handOverBlocks() runs the receiver's code right there, in the middle of the function. The comment on abort() in the header says that it aborts the current request and that no signal follows for it. At this point, however, there is no current request to find, so abort() probably does nothing. replyFinished() then carries on and reports the end as if nobody had objected.

Take a whole file of four blocks that all arrive within one batch, with a receiver that calls abort() on blocksFinished(0, ...). Under the present code reply is already nullptr, the digests go out, the receiver aborts, and finished() is emitted anyway. If the receiver calls get() instead, reply holds the new request by the time handOverBlocks() returns, yet finished() is still emitted for the old one. An answer cut after two whole blocks behaves the same way inside reportEarlyEnd(): the digests are handed over, then failed() and requestFailed() follow whatever the receiver did.

The remedy is to keep reply pointing at the finished reply until the last digests are out, and then to check that it still does. replyFinished() already relies on that comparison after processAvailable(), where reply != finishedReply means that the request was taken away, so I reuse the same test rather than introduce a flag that abort() would have to set. Every ending needs the same three steps: hand over, compare, clear reply. I therefore put them in a local lambda, handOverLast, which returns false when the request is no longer ours. reportEarlyEnd() can no longer do its own handover, because the check has to come between the digests and the signals; both of its calls in replyFinished() go through the lambda first.

With that in place, the aborting receiver in the four-block example leaves reply different from finishedReply, so the function returns before finished(). In the get() case reply is the new request, the comparison fails as well, and the new request is left untouched. A receiver that does neither sees the same order as before: digests first, then the end, with reply already nullptr when the end is reported. While the digests go out, reply is now non-null but finished, so isRunning() still answers false. The early return does not call deleteLater() on the old reply; abort() probably does that itself, as the existing early return after processAvailable() also assumes.

A test should connect blocksFinished() directly to a slot that calls abort(), serve a short file whose digests all wait for the end, and expect no finished(), failed() or requestFailed(). A second case should cut the answer after a whole block and expect the same silence. A third should call get() from the slot and expect exactly one finished(), the one for the second request. A plain download without such a receiver should still deliver its digests before finished().

@@ -498,7 +498,6 @@
 void QDownloader::reportEarlyEnd(QNetworkReply *endedReply, const TransferProblem &problem)
 {
     LOG_WARNING << "Request ended early:" << problem.detail;
-    handOverBlocks(); // the whole blocks before the cut count
     emit failed(endedReply);
     emit requestFailed(problem);
 }
@@ -519,27 +518,37 @@
     stallTimer->stop();
     silenceTimer->stop();
     speedTimer->stop();
-    reply = nullptr;
+    // The last digests go out while the reply is still the current one: a
+    // receiver may abort the request on them, or start another, and must then
+    // hear nothing of this one's end. False when that happened.
+    const auto handOverLast = [this, finishedReply]() {
+        handOverBlocks();
+        if (reply != finishedReply)
+            return false;
+        reply = nullptr;
+        return true;
+    };
     const bool completedByUs = stopped && wantedAll;
     if (finishedReply->error() != QNetworkReply::NoError && !completedByUs) {
-        handOverBlocks();
+        if (!handOverLast())
+            return;
         reportFailure(finishedReply);
         finishedReply->deleteLater();
         return;
     }
     if (!completedByUs && file && finishedReply->bytesAvailable() > 0) {
         // Bytes that arrived with the end of the reply.
-        reply = finishedReply;
         processAvailable();
         if (reply != finishedReply)
             return; // stopped on a write failure or a wrong range
         if (finishedReply->bytesAvailable() > 0 && paceTimer->isActive())
             return; // held back by the pace: the end comes once they are read
-        reply = nullptr;
     }
     const int status = finishedReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (file && !completedByUs && status != 0 && status != 200 && status != 206) {
         // An answer without file bytes that is no error to the framework (204, 3xx).
+        if (!handOverLast())
+            return;
         reportEarlyEnd(finishedReply, {TransferProblem::Rejected, status, QStringLiteral("the answer holds no file bytes")});
         finishedReply->deleteLater();
         return;
@@ -547,7 +556,10 @@
     if (file && !completedByUs && writeLimit >= 0 && writePos < writeLimit) {
         // The connection closed before the answer had all it should: the
         // bytes of the block under way are not a block, only a cut answer.
+        // The whole blocks before the cut count.
         blockFill = 0;
+        if (!handOverLast())
+            return;
         reportEarlyEnd(finishedReply, {TransferProblem::Cut, status,
                                        QStringLiteral("the answer ended at byte %1 of %2").arg(writePos).arg(writeLimit)});
         finishedReply->deleteLater();
@@ -555,7 +567,8 @@
     }
     if (file && blockSize > 0 && blockFill > 0)
         endBlock(); // the last, shorter block
-    handOverBlocks();
+    if (!handOverLast())
+        return;
     emit finished(finishedReply);
     finishedReply->deleteLater();
 }
